When one of the out-of-memory tests fails, its message names the wrong allocation. The printed number is one above the allocation that ran out, and three of the checks made after memory is back print no number. A developer who uses the number to reproduce the failure therefore stops at the wrong place. If the worker ends while memory is still short, the shortage and the disabled leak check also outlast the test. Failures should name the right allocation, and no shortage should outlive its test. The start test should also fail if no allocation was ever refused.

Two tests here work in rounds. Each round lets one more allocation succeed than the round before, and the rounds go on until one passes without a refused allocation. The count for this is a local `long failing`, and it is applied with `allocationsLeft = failing++`. Every message that prints `failing` is written after that increment, so it shows the number of the next round and not of the one being checked.

A concrete round shows the effect. Suppose `failing` is 4 when memory is made short. Then `allocationsLeft` becomes 4, four allocations succeed and the fifth fails, while `failing` is already 5. If the description is then missing from the trace, the check prints 5. Somebody who sets `allocationsLeft` to 5 to look at the problem refuses a different allocation and may see nothing wrong.

The check for "release block" at the top of case 0 has the same fault, although it stands before the increment. It looks at what the previous round left in the trace. With `failing` at 5 it judges the round that was armed with 4, and again it prints 5. The three checks in case 1, made once memory is back, are worse off because they print no number. In a loop with more than fifty rounds, a bare failure there says very little.

The second weakness is what happens when a round does not finish normally. In the first test, case 0 disables LeakSanitizer and arms the counter, and only case 1 undoes both. If the worker returned between those two pauses, a non-negative `allocationsLeft` and the disabled leak check would stay behind for the fixture's teardown and for later tests on the same thread. One real defect could then produce confusing failures elsewhere.

Both problems come from the round being spread over loose variables and repeated `__lsan_disable` and `__lsan_enable` calls. I could print `failing - 1` in each message, but that repeats a correction that the next check would easily forget, and it does nothing for an unfinished round. Moving the increment to the end of the round does not help in the first test either, because its round is split over separate pauses and its last check happens at the start of the next one.

So I give the round an owner, a small class `Shortage`. Its `begin` disables the leak check and arms `allocationsLeft` with the next number. Its `end` records whether the allocation failed, sets the counter back to -1 and enables the leak check again. `failing()` keeps its value from one `begin` to the next. The number therefore belongs to the round under check in all three steps, including the late check for the returned block. With the example above, each of those messages prints 4.

`end` has to be safe to call twice. Calling `__lsan_enable` without a matching disable is an error in LeakSanitizer, so `end` returns at once unless a round is on. That makes it possible to call it from the destructor as well, and an unfinished round is then closed when the test's scope is left. Copying is deleted, because two objects closing the same round would break that pairing. `EnoughMemory`, which the tests already use to protect their own allocations, deletes its copy operations too.

The first value of `failing()` is -1, which means that no round has begun. The condition `failing == 0` in case 0 meant exactly this, because the counter was still untouched at the first pause. It becomes `shortage.failing() < 0`, so the check is skipped once, as before, and applies from the second round on.

The final bound needs the same care. `EXPECT_GT(failing, 50)` counts rounds, because `failing` is one above the last armed number. If the last round is armed with 50, `failing` is 51 and the check passes, and if it is armed with 49, `failing` is 50 and the check fails. With the unshifted number the same limit is `EXPECT_GE(shortage.failing(), 50)`. Keeping the old comparison would quietly demand one more round.

`hasFailed()` starts as true and changes only in `end`. The check that the worker has not ended by itself relies on this. If the worker stopped in the middle of a round, the value would still be the true of the round before, and the check would fail as it does now. For that reason I do not call `end` between `run` and that check. It could record a false for a round that never completed, and the early exit would go unnoticed.

The start test can drop `isBack` as well. Its first pause is the one where the shortage is still on, and any later pause finds it over and closes the module. After `run` I call `end` once more, which does nothing when the pause has already done it. It matters if a life ends without any pause: today `hasFailed` then stays at its initial true or at the true of an earlier round, so the loop would have no way to finish. With `end` there, the outcome of that round is taken from the counter itself.

This also narrows the time for which LeakSanitizer is off in the start test. At present it is off for the whole loop, including writing the settings file and `nextLife`. Afterwards it is off only from arming to the first pause. Nodes that TinyXML leaks because memory runs out are allocated in that window, so they should still be ignored. Whether the module leaks anything later in such a life has probably not been visible so far, so a run with the sanitizer is worth doing.

One thing is still unguarded in the start test: it would pass after a single round if no allocation failed at all, for instance because the counter had no effect. Reading the settings file creates TinyXML nodes, so at least one allocation must be refused. I therefore expect `shortage.failing()` to be above 0 after the loop. I choose no larger bound there, because I have no firm ground for a number. The rest of each round stays as it is: the same calls under shortage, the same checks in the same order and the same condition for closing.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Makes one allocation fail in each round: the first one, then the second, and so on.
+class Shortage {
+  public:
+    Shortage() = default;
+    ~Shortage() { end(); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    void begin() {
+        if (__lsan_disable != nullptr)
+            __lsan_disable();
+        isOn_ = true;
+        allocationsLeft = ++failing_;
+    }
+    // Memory is back. Does nothing between the rounds.
+    void end() {
+        if (!std::exchange(isOn_, false))
+            return;
+        hasFailed_ = std::exchange(allocationsLeft, -1) < 0;
+        if (__lsan_enable != nullptr)
+            __lsan_enable();
+    }
+    bool isOn() const { return isOn_; }
+    bool hasFailed() const { return hasFailed_; }  // in the last round that has ended
+    long failing() const { return failing_; }  // the allocation of the last round begun, from 0
+
+  private:
+    bool isOn_ = false;
+    bool hasFailed_ = true;
+    long failing_ = -1;
+};
+
 TEST_F(ModuleTest, OutOfMemory) {
     fakePortAudio.addDevice("default");
     const std::string text =
@@ -20,19 +52,18 @@
     const std::vector<uint8_t> codes(2048, 10);
     const std::vector<int16_t> sound(2048, 100);
     configure(text);
-    long failing = 0;  // which allocation fails in this round
-    bool hasFailed = true;
+    Shortage shortage;
     std::array<size_t, 4> refused{};
     bool written = false;
     int step = 0;
     fakeClock.onPause = [&] {
         switch (step++ % 3) {
             case 0: {  // in these calls or the next pass an allocation fails
-                EXPECT_TRUE(failing == 0 || trace.find("release block") != std::string::npos)
-                    << failing;
-                if (__lsan_disable != nullptr)
-                    __lsan_disable();
-                allocationsLeft = failing++;
+                // The round before, if any, has handed its block back.
+                EXPECT_TRUE(shortage.failing() < 0 ||
+                            trace.find("release block") != std::string::npos)
+                    << shortage.failing();
+                shortage.begin();
                 written = write("block", codes, Channel0 + 1, TypeAudio);
                 const std::array accepted{
                     written, configure(text), ioctl("noted", "<a/>", IoctlHostDocument),
@@ -42,32 +73,31 @@
                 break;
             }
             case 1: {
-                hasFailed = allocationsLeft < 0;
-                allocationsLeft = -1;
-                if (__lsan_enable != nullptr)
-                    __lsan_enable();
+                shortage.end();
                 // Memory is back: the block, or a new one, is decoded, played and handed back.
-                EXPECT_TRUE(written || write("block", codes, Channel0 + 1, TypeAudio));
-                EXPECT_TRUE(configure(text));
-                EXPECT_EQ(fakePortAudio.streams.front().capture(sound), paContinue);
+                EXPECT_TRUE(written || write("block", codes, Channel0 + 1, TypeAudio))
+                    << shortage.failing();
+                EXPECT_TRUE(configure(text)) << shortage.failing();
+                EXPECT_EQ(fakePortAudio.streams.front().capture(sound), paContinue)
+                    << shortage.failing();
                 takeTrace();
                 break;
             }
             default:
                 EXPECT_NE(trace.find("description\nrelease document\n"), std::string::npos)
-                    << failing;
-                EXPECT_NE(trace.find("audio"), std::string::npos) << failing;
+                    << shortage.failing();
+                EXPECT_NE(trace.find("audio"), std::string::npos) << shortage.failing();
                 for (int i = 0; i < 2; ++i) {
                     std::vector<int16_t> played(2048);
                     fakePortAudio.streams.back().play(played);
                 }
-                if (!hasFailed)
+                if (!shortage.hasFailed())
                     Close();
         }
     };
     run();
-    EXPECT_FALSE(hasFailed) << "the worker has ended by itself";
-    EXPECT_GT(failing, 50);
+    EXPECT_FALSE(shortage.hasFailed()) << "the worker has ended by itself";
+    EXPECT_GE(shortage.failing(), 50);
     for (size_t call = 0; call < refused.size(); ++call)
         EXPECT_GT(refused[call], 0U) << call;
 }
@@ -93,33 +123,27 @@
 TEST_F(ModuleTest, OutOfMemoryAtTheStart) {
     const std::string ours = "<Varo><Devices ID='1310720'";
     fakePortAudio.addDevice("default");
-    bool hasFailed = true;
-    bool isBack = false;
+    Shortage shortage;
     fakeClock.onPause = [&] {
-        if (isBack)
+        if (!shortage.isOn())
             Close();
-        hasFailed = hasFailed && (isBack || allocationsLeft < 0);
-        isBack = true;
-        allocationsLeft = -1;
+        shortage.end();
         configure(ours + " BufferLength='300'/></Varo>");
     };
-    if (__lsan_disable != nullptr)
-        __lsan_disable();
-    long failing = 0;
     do {
         std::ofstream("tamborin.xml") << ours +
                                              "><Device><Audio><Input Number='7' Name='Kept'/>"
                                              "</Audio></Device></Devices></Varo>";
         takeTrace();
-        isBack = false;
-        allocationsLeft = failing++;
+        shortage.begin();
         run();
-        EXPECT_NE(trace.find("Portaudio initialized."), std::string::npos) << failing;
-        EXPECT_NE(fileContent("tamborin.xml").find("Kept"), std::string::npos) << failing;
+        shortage.end();
+        EXPECT_NE(trace.find("Portaudio initialized."), std::string::npos) << shortage.failing();
+        EXPECT_NE(fileContent("tamborin.xml").find("Kept"), std::string::npos)
+            << shortage.failing();
         nextLife();
-    } while (hasFailed);
-    if (__lsan_enable != nullptr)
-        __lsan_enable();
+    } while (shortage.hasFailed());
+    EXPECT_GT(shortage.failing(), 0) << "no allocation has failed";
 }
 
 }  // namespace
